When a Shortcut's command cannot be started, because the shell refuses to execute or its surroundings cannot be prepared, `run` ends with exit code 126 and says that the command is not allowed to run: permission denied. That is wrong for a command that is too long for the system, for example, and it sends the user looking for a permission problem.

Such a failure should instead raise the exception that `runShortcut` promises for a command that cannot be started, naming what failed and the system's reason. A real denial must keep exit code 126 and its present message.

`becomeCommand` runs in the child and has several things to do before the shell takes over: open `/dev/null` as input, connect standard error, enter a folder and call `execl`. If any of these fails, the child calls `_exit(notPermittedExitCode)`, and `errno` is lost with it. The parent learns a single number, 126, whatever went wrong.

`explain` then turns 126 into "The Shortcut's command is not allowed to run: permission denied." That sentence suits a script without the execute bit, for which the shell itself returns 126. It is false when the child ran out of descriptors, or when `execl` refused for a reason unrelated to permissions.

The easiest case to reach is a long command. Linux limits a single argument to 131072 bytes including its terminator on systems with 4 KiB pages, and the whole command is one argument after `-c`. For a command of 200000 characters, `execl` returns with `E2BIG`. The child exits with 126 and the user reads about a denied permission, although no permission is involved.

The contract of `runShortcut` already covers this: it throws `std::runtime_error` if the command cannot be started. `runCommand` honours that for a failed `fork`, where it throws a `std::system_error` with "The command cannot be started". A failure one moment later, in the child, is the same kind of event for the user, so it should take the same route.

An exit code cannot carry the reason. Any value I reserve could also come from the command itself, and it would still have no room for both the failed step and `errno`. Checking the command's length beforehand would cover one cause, with a limit that depends on the page size and the environment. I want the error that the system actually reports.

The usual remedy fits well here: a second pipe, opened with `O_CLOEXEC`, on which the child reports a failure. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads the report. Either way the parent knows the outcome without a timeout. `pipeForErrors` already makes such a pipe, so I move that part into `openPipe` and leave the terminal check where it is.

The report is a small struct, `StartFailure`, with a message and the error number. The message can be a plain pointer, because the child is a forked copy of this process and a string literal has the same address in both. That keeps each message beside the step it describes, with no table of steps to maintain. The struct is far smaller than `PIPE_BUF`, so the write is atomic and `awaitStart` needs no code to assemble a partial report.

Real denials need care. The messages in `explain` are words by which an agent classifies failures, so a denied start should keep both its code and its text. `failToStart` therefore sends no report for `EACCES` and `EPERM` and simply exits with 126, as now. The same exit remains as the fallback if the report cannot be written, so the parent still sees a failure then.

On the parent's side the order matters. It must close its own copy of the report's write end before reading, or end of file would never arrive. `awaitStart` repeats a read that `EINTR` interrupts. If a signal kills the child before the shell runs, the pipe closes without a report, `awaitStart` returns none, and `exitCodeOf` still gives 128 plus the signal's number. The early exit for a vanished parent stays as it is, since nobody is left to read a report.

After a report, the parent has to collect the child before it throws, otherwise a zombie stays behind for as long as the process lives. `exitCodeOf` already waits correctly, so `startCommand` calls it and ignores the value. The descriptors are owned by `FileDescriptor` objects and are closed as the exception leaves, and `waiting` in `runCommand` is destroyed in the same way.

Waiting for the start cannot deadlock with the error pipe. Until `execl`, the child writes nothing to standard error, so nothing can fill that pipe while the parent is reading the report. Once `startCommand` returns, `runCommand` closes its write end and calls `passErrors` as before. If the report pipe itself cannot be opened, I throw with the same message as for a failed `fork`. When the cause is a full descriptor table, the child could not have opened `/dev/null` either.

Two inputs show the difference. For `echo hi`, the child succeeds in each step, the report pipe closes empty, and the result is 0 before and after. For the command of 200000 characters, the present code returns 126 with the permission message. The new code throws a `std::system_error` with code `E2BIG`, whose text is "The shell cannot be started with the command: Argument list too long" with glibc's wording.

For callers this means an exception in cases where they got 126. The `run` command returns the value of `runShortcut` directly, so the exception passes through it to whatever handles errors further up, which probably prints `what()`. The exit code that results there still has to be checked. The new messages avoid the phrase "not found", because callers of the tool take it for a missing Shortcut.

Tests should pin down both sides. A command well above the argument limit must throw a `std::system_error` with `E2BIG`, and no child may be left to wait for afterwards. A command that names a file without the execute bit must still return 126 with the permission message. A missing home folder must still lead to a run in `/`, because only the failure of both `chdir` calls counts as a failed step. An ordinary command that exits with 3 must still return 3.

@@ -46,17 +46,44 @@
   FileDescriptor in;
 };
 
+// A pipe that closes in a process that executes a program; none, with errno set, if it fails.
+std::optional<Pipe> openPipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return std::nullopt;
+  }
+  return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 // A pipe for the command's standard error; none if it is a terminal, where it stays unchanged.
 std::optional<Pipe> pipeForErrors() {
-  std::array<int, 2> ends{};
-  if (::isatty(STDERR_FILENO) != 0 || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
+  if (::isatty(STDERR_FILENO) != 0) {
     return std::nullopt;
   }
-  return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
-}
-
-// Runs in the child process.
-[[noreturn]] void becomeCommand(const char* command, const char* home, pid_t parent, int errors) {
+  return openPipe();
+}
+
+// Why the shell did not start, as the child process reports it. The child is a copy of this
+// process, so the address of a string literal is valid in both.
+struct StartFailure {
+  const char* message;
+  int error;
+};
+
+// Ends the child process after a failed step, whose error is in errno, and reports it. A denied
+// permission is told by the exit code alone, as shells do.
+[[noreturn]] void failToStart(int report, const char* message) {
+  const StartFailure failure{message, errno};
+  if (failure.error != EACCES && failure.error != EPERM) {
+    // Without the report, the exit code still tells that the command did not run.
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof(failure));
+  }
+  ::_exit(notPermittedExitCode);
+}
+
+// Runs in the child process. `report` takes a StartFailure and closes when the shell starts.
+[[noreturn]] void becomeCommand(const char* command, const char* home, pid_t parent, int errors,
+                                int report) {
   WaitForCommand::restore();
   // If this tool alone is killed, the command ends too.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,12 +91,17 @@
     ::_exit(signalExitCode + SIGTERM);
   }
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0 ||
-      (::chdir(home) != 0 && ::chdir("/") != 0)) {
-    ::_exit(notPermittedExitCode);
+  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
+    failToStart(report, "The command's empty input cannot be opened");
+  }
+  if (::dup2(errors, STDERR_FILENO) < 0) {
+    failToStart(report, "The command's standard error cannot be connected");
+  }
+  if (::chdir(home) != 0 && ::chdir("/") != 0) {
+    failToStart(report, "No folder can be entered for the command");
   }
   ::execl("/bin/sh", "sh", "-c", command, nullptr);
-  ::_exit(notPermittedExitCode);
+  failToStart(report, "The shell cannot be started with the command");
 }
 
 // Waits for a process and returns its exit code.
@@ -81,6 +113,45 @@
     }
   }
   return WIFSIGNALED(status) ? signalExitCode + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits until the shell has started or the child process has failed. Returns the reported failure;
+// none also if the child ended without a report, which its exit code then explains.
+std::optional<StartFailure> awaitStart(const FileDescriptor& report) {
+  StartFailure failure{};
+  for (;;) {
+    const auto length = ::read(report.get(), &failure, sizeof(failure));
+    if (length == static_cast<ssize_t>(sizeof(failure))) {
+      return failure;
+    }
+    if (length >= 0 || errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Starts the command with `errors` as its standard error and returns its process. Throws
+// std::system_error if the shell cannot be started, except when permission is denied.
+pid_t startCommand(const std::string& command, const std::filesystem::path& home, int errors) {
+  auto report = openPipe();
+  if (!report) {
+    throw std::system_error(errno, std::generic_category(), "The command cannot be started");
+  }
+  const pid_t self = ::getpid();
+  const pid_t process = ::fork();
+  if (process < 0) {
+    throw std::system_error(errno, std::generic_category(), "The command cannot be started");
+  }
+  if (process == 0) {
+    becomeCommand(command.c_str(), home.c_str(), self, errors, report->in.get());
+  }
+  // The pipe ends only when this process has closed its copy too.
+  report->in = {};
+  if (const auto failure = awaitStart(report->out)) {
+    exitCodeOf(process);  // leaves no zombie
+    throw std::system_error(failure->error, std::generic_category(), failure->message);
+  }
+  return process;
 }
 
 // Copies the pipe until its writers have closed it or `process` has ended. Returns whether a writer
@@ -120,14 +191,7 @@
                CommandErrors& errors) {
   const WaitForCommand waiting;
   auto pipe = pipeForErrors();
-  const pid_t self = ::getpid();
-  const pid_t process = ::fork();
-  if (process < 0) {
-    throw std::system_error(errno, std::generic_category(), "The command cannot be started");
-  }
-  if (process == 0) {
-    becomeCommand(command.c_str(), home.c_str(), self, pipe ? pipe->in.get() : STDERR_FILENO);
-  }
+  const pid_t process = startCommand(command, home, pipe ? pipe->in.get() : STDERR_FILENO);
   if (pipe) {
     pipe->in = {};
     const bool more = passErrors(pipe->out, FileDescriptor(::pidfd_open(process, 0)), errors);
@@ -145,6 +209,7 @@
   if (signal == SIGINT || signal == SIGTERM) {
     std::cerr << "The Shortcut was cancelled." << std::endl;
   } else if (exitCode == notPermittedExitCode) {
+    // From the shell or a denied start; startCommand() throws for other reported failures.
     std::cerr << "The Shortcut's command is not allowed to run: permission denied." << std::endl;
   } else if (exitCode == missingExitCode && !errors.toldOfMissingProgram()) {
     std::cerr << "The Shortcut's command names a program that is not installed." << std::endl;
